The faults dialog's tests do not cover an instructor changing a speed restriction already in force by setting it again on the same peregon. Please cover that: the new speed and span must replace the former ones, otherwise a stale restriction could keep slowing trains.

OperateFault promises to set a fault in place of one on the same object, and the faults dialog sends every change through the fault operations. The checks just before PermitsDialogTest deal with a fault leaving lbActive at a refresh and with btClear staying enabled. They say nothing about a second setting on an object that already has a fault. If the former entry survived, the instructor would see two restrictions for one peregon, and ending one would leave the other in force.

A speed restriction is the best fault for this case, because both its speed and its span can change. A false occupancy would show only a changed span. I drive the dialog's own fields rather than calling OperateFault directly, since the dialog has to pass the same object both times and then show the result. Both settings need the same steps, so they go into a small helper beside Pick in FaultDialogLine. It chooses the kind before the object, and it writes the speed after both, so a field that follows the kind cannot disturb it.

For the example, 40 km/h for "20m" on peregon 2 gives one row that ends with "(до 9:50)", which relies on the fixture's clock standing at 9:30. Setting 25 km/h with "-" on the same peregon must again give exactly one row, now with 25 км/ч and "(до устранения)". The recorder must hold "limit 2 40 20m" and then "limit 2 25 -", because a shift has to repeat both operations even though only the second remains in force. The present lines exercise only the second of these inputs.

The test should also pin down that ending the single row once empties both lbActive and State.Faults. That catches a former restriction that is hidden from the list but still held in the state. I keep to one restricted peregon, because the order of several rows after a replacement is not part of what OperateFault promises. The dialog and the operations themselves need no change.

@@ -47,6 +47,14 @@
     const int i = box->findText(text);
     if (i >= 0) box->setCurrentIndex(i);
     return i >= 0;
+  }
+  /// Restricts the speed on peregon 2 through the dialog's fields and its button.
+  static void SetLimit(TfmFaults& dialog, int kmh, const QString& span) {
+    dialog.cbKind->setCurrentIndex(4);
+    ASSERT_TRUE(Pick(dialog.cbObject, QStringLiteral("Перегон 2 Разъезд – Горная")));
+    dialog.seKmh->setValue(kmh);
+    dialog.edSpan->setText(span);
+    dialog.btSet->click();
   }
   static std::vector<std::string> Items(const QListWidget* list) {
     std::vector<std::string> texts;
@@ -144,6 +152,23 @@
   EXPECT_TRUE(dialog.btClear->isEnabled());
 }
 
+TEST(FaultsDialogTest, ARestrictionSetAnewTakesThePlaceOfTheFormerOne) {
+  FaultDialogLine f;
+  TfmFaults dialog(f.sim);
+  f.SetLimit(dialog, 40, QStringLiteral("20m"));
+  EXPECT_EQ(f.Items(dialog.lbActive),
+            Texts{"Ограничение скорости 40 км/ч на перегоне Разъезд – Горная (до 9:50)"});
+  f.SetLimit(dialog, 25, QStringLiteral("-"));
+  EXPECT_EQ(f.Items(dialog.lbActive),
+            Texts{"Ограничение скорости 25 км/ч на перегоне Разъезд – Горная (до устранения)"});
+  EXPECT_EQ(f.recorded, (Texts{"limit 2 40 20m", "limit 2 25 -"}));
+  // Ended once, nothing of the former restriction is left.
+  dialog.lbActive->setCurrentRow(0);
+  dialog.btClear->click();
+  EXPECT_EQ(dialog.lbActive->count(), 0);
+  EXPECT_TRUE(f.sim.State.Faults.empty());
+}
+
 TEST(PermitsDialogTest, TrainBeforeAFalseOccupancyIsListedLetPastAndARefusalShowsItsReason) {
   FaultDialogLine f;
   ASSERT_EQ(OperateFault(f.sim, {2, FindBlockSection(f.sim.AreaData, "1:2"), -1}, "-"), "");
